The switch-group tests for XOFF, DUMP and DUMP2 texts that stop on a stray letter or digit check only the warning. They should also pin which option words have changed by then, so that losing the valid letters before the stop, or setting extra words, is noticed.

Three tests feed a text whose reader stops early, and they check only message number 29 and the padded insert. For "XOFF=.E9C" the E is read in the second letter set, the 9 ends that set, and the C is reported. runSwitches also returns run.changed, which these checks ignore. A reader that dropped the E, or that cleared some other word on the way to the warning, would still pass.

The expected words follow from what the letters do in valid texts. "XOFF=.E9C" and "XOFF=.E.C" must give FUSION as "F" and no other change, while "XOFF=./C" must give an empty set, because the second set ends before any letter is read. I want a different expectation for each text, so a plain list of strings no longer suffices. test::SwitchCase already pairs a text with its changed words, so it fits here. expectSwitchCases itself cannot take these texts, because it requires message number 0.

The two DUMP checks need more care. runSwitches compares against OPT as it stands, and expectSwitchCases resets the words before each row but not after the last one. The row "DUMP=A.B" therefore leaves the three DBGDMP words and DUMPX_B on, and a following "DUMP=A.B.C" reports no changes at all. With resetOptionWords called first, the same text reports those four words as "T". "DUMP2=1+2" probably has the same problem with DUMP2_1, since the rows before it use that digit too. After a reset it must report exactly DUMP2_1, which also shows that the 2 behind the "+" is not applied.

The message checks stay as they are, and the XOFF loop already resets before each text. These expectations assume that the parser keeps what it has stored when it ends with a warning. That agrees with readSwitchText, which sets the option words and returns the message that ended the parse.

@@ -230,16 +230,23 @@
         {"XOFF=B.E", {{"SYMSUBTEST", "F"}, {"FUSION", "F"}}},
     });
     // 9 and a second "." end the second set.
-    for (const char* text : {"XOFF=.E9C", "XOFF=.E.C", "XOFF=./C"}) {
+    // The letters read before that keep their effect.
+    const test::SwitchCase stopped[] = {
+        {"XOFF=.E9C", {{"FUSION", "F"}}},
+        {"XOFF=.E.C", {{"FUSION", "F"}}},
+        {"XOFF=./C", {}},
+    };
+    for (const test::SwitchCase& c : stopped) {
         // Each text starts from the defaults, since words changed by the one before would
         // otherwise still stand.
         resetOptionWords();
-        test::SwitchRun run = runSwitches(text);
-        EXPECT_EQ(run.message.number, 29) << text;
+        test::SwitchRun run = runSwitches(c.text);
+        EXPECT_EQ(run.message.number, 29) << c.text;
         // The character that ends the set is passed over and the letter after it is reported: in
         // "XOFF=.E9C" the 9 stops the reader and C is what message 29 names. In "XOFF=./C" the "."
         // opens the second set and the "/" ends it at once.
-        EXPECT_EQ(run.message.insert, "C      ") << text;
+        EXPECT_EQ(run.message.insert, "C      ") << c.text;
+        EXPECT_EQ(run.changed, c.changed) << c.text;
     }
 }
 
@@ -426,9 +433,12 @@
         {"DUMP=A.B", plus(three("DBGDMP", "T"), {{"DUMPX_B", "T"}})},
     });
     // There is no third set: a second "." ends the reading, and the C after it is reported.
+    // The last row left the words of A and B on, so they are reset to show as changes again.
+    resetOptionWords();
     test::SwitchRun run = runSwitches("DUMP=A.B.C");
     EXPECT_EQ(run.message.number, 29);
     EXPECT_EQ(run.message.insert, "C      ");
+    EXPECT_EQ(run.changed, plus(three("DBGDMP", "T"), {{"DUMPX_B", "T"}}));
 }
 
 TEST_F(SwitchGroupTest, Dump2Letters) {
@@ -445,9 +455,12 @@
     });
     // Unlike in OPTON2, a "+" does not skip the rest here: reading stops on it and the 2 behind it
     // is reported.
+    // The 1 before the "+" still counts.
+    resetOptionWords();
     test::SwitchRun run = runSwitches("DUMP2=1+2");
     EXPECT_EQ(run.message.number, 29);
     EXPECT_EQ(run.message.insert, "2      ");
+    EXPECT_EQ(run.changed, (Words{{"DUMP2_1", "T"}}));
 }
 
 TEST_F(SwitchGroupTest, OutputLayoutKeywords) {
